The settings screen tests always start from a music volume of 0.8 and an effects volume of 0.05, and their pointer drag covers only the music slider. A mistake at silence or full volume, or one in the effects slider's pointer handling, could therefore go unnoticed. Let a test choose its starting volumes, with today's values as the default. Cover rows built from 0 and from 1 for both volumes, and a pointer drag on the effects slider that leaves the music row alone. The existing music drag keeps its checks and also checks how the track is split.

The SettingsApp constructor takes no arguments and always inserts Settings{0.8f, 0.05f}. Its comment ties these two numbers to the expected "80%" and "5%" and to the 0.05 in the saved files. Every test that creates a SettingsApp therefore begins with a loud music volume and a nearly silent effects volume, and no test can ask the fixture for anything else.

The pointer test has a similar limit. It reads the ComputedNode of the music slider, works out a cursor position from it and injects the cursor and button input by hand. All of that is written inline against the one entity called music. Doing the same for the effects slider today means copying the coordinate arithmetic and the inject calls.

These two gaps matter because the screen has two rows whose sliders are told apart by their VolumeSetting, where 0 edits the music volume and any other value edits the effects volume. A fault that sends the effects slider's pointer changes to the wrong volume would not show in a test that only drags music and never looks at effects. The ends of the range matter as well, because there either the fill or the remainder of the track has a grow factor of 0.

For the starting volumes I give the constructor one parameter of type Settings, with Settings{0.8f, 0.05f} as its default. Each plain SettingsApp a; then compiles and starts exactly as before, so the expected texts and file contents that rest on those numbers stay valid. I make the constructor explicit, so that a Settings value is not silently turned into a whole app.

A test could instead construct the default app and then replace the resource through insert_resource, which is allowed and would take effect before the screen is built. I prefer the parameter, because the volumes then stand in the line that creates the app and no reader has to wonder whether 0.8 was used for anything first. Two separate float parameters would also work, but a Settings value names what is being passed and cannot be mistaken for a pair of slider positions.

For the pointer I want two small fixture members. The first, point_at, takes a slider and a fraction of its width, places the cursor there at half the slider's height and runs a frame. The second, left_button, injects a left button state and runs a frame. The present music drag follows the same rhythm of one input and then one frame, so its sequence of frames does not change when it uses them.

There is one small difference in how the position is found. The present test takes a reference to the ComputedNode once and reads through it again after several frames. The helper looks the component up on each call, so it always uses the entity's current layout and holds no reference across frames. It still needs one layout pass before its first use, so the extra a.frame() at the start of the pointer tests stays, and the helper's comment says so.

Take a slider whose node starts at x = 400 and is 200 wide. The present code computes 400 + 200 * 0.3 = 460 for the press and 400 + 200 * 0.6 = 520 for the drag. point_at(music, 0.3f) and point_at(music, 0.6f) give the same 460 and 520 as long as the layout does not move the node in between. The gain is that point_at(effects, 0.6f) does the same for the other row.

The third helper, expect_row_shows, checks that a row agrees with a volume. It compares the SliderValue, the percent label, the fill's flex_grow and the remainder's flex_grow, where the remainder must be one minus the volume. The music drag already compares the first two with Settings after the release. Using the helper there keeps both comparisons and adds the two for the track, which follow from the slider's documented rule that the fill grows by the value and the remainder by one minus the value.

The new case for the ends of the range uses two pairs, because a single pair would test silence on one row and full volume on the other but not the reverse. With Settings{0.0f, 1.0f} the music row must read "0%" with a fill of 0 and a remainder of 1, while the effects row must read "100%" with a fill of 1 and a remainder of 0. With the present constructor those inputs cannot be passed, and the screen would be built from 0.8 and 0.05. I write the label texts out as literals there, because expect_row_shows takes its expected text from percent_text and would follow a mistake in that function. The same case also checks that building the screen creates no file.

The effects drag should run in the opposite direction from the music drag. The effects volume starts at 0.05, near the left end, so a press at 60% of the width has to raise it, and a move to 30% with the button still held has to lower it again. As in the music case, I do not fix the exact value. The result depends on the thumb's width and the step, which the slider handles itself, and the comparisons of greater and less hold without knowing either.

What the effects case has to pin down beyond that is independence. The music volume must still be 0.8 after the press and after the release, and the music row must still show 0.8 in its value, label and track. The file must not exist before the release. Afterwards it must equal settings_text of the current Settings and begin with the audio line followed by the music line at 0.80, so a save that wrote the dragged value under the wrong name would fail.

The event-driven test gets one more check for the same reason. After the music slider changes to 0.35 without a final flag, the test already expects Settings to keep effects at 0.05 and the music label to read "35%". It does not look at the effects label at that point. I add the expectation that it still reads "5%", which would catch a label update that ignores which slider a PercentLabel belongs to.

I leave out a drag past the end of the track. The cursor could leave the window at that point, and whether a drag still follows it then would have to be checked in the slider's interaction code first. Everything else stays inside the fixture and the tests, and the screen itself needs no change, because each new expectation follows from behaviour that the slider and the settings screen already document.

@@ -50,11 +50,11 @@
   // directory, so the first save has to do that.
   std::filesystem::path file = dir.path() / "kelva" / "settings.yml";
 
-  SettingsApp() {
+  // The default starting volumes stand behind the expected "80%" and "5%" and behind the effects
+  // value of 0.05 in the saved files. A test about other volumes passes its own.
+  explicit SettingsApp(Settings initial = Settings{0.8f, 0.05f}) {
     ::setenv("KELVA_SETTINGS_FILE", file.c_str(), 1);
-    // The starting volumes behind the expected "80%" and "5%" and behind the effects value of 0.05
-    // in the saved files.
-    app.insert_resource(Settings{0.8f, 0.05f});
+    app.insert_resource(initial);
     app.insert_resource(client::assets::audio::AudioAssets{});
     app.add_plugin(client::ecs::settings::SettingsPlugin{});
     app.add_plugin(client::ui::slider::SliderPlugin{});
@@ -82,6 +82,26 @@
   void change(engine::Entity slider, float value, bool is_final) {
     engine::trigger(world(), slider, engine::ui::ValueChange{slider, value, is_final});
     frame();
+  }
+  // Moves the cursor to a fraction of the slider's width, counted from its left edge, at half its
+  // height. ComputedNode is filled by the layout, so a frame must have run since the screen was built.
+  void point_at(engine::Entity slider, float fraction) {
+    const auto& node = *world().get<engine::ui::ComputedNode>(slider);
+    engine::inject_cursor(world(), engine::Vec2{node.position.x + node.size.x * fraction, node.center().y});
+    frame();
+  }
+  // Presses or releases the left button where the cursor is.
+  void left_button(engine::ButtonState state) {
+    engine::inject_mouse_button(world(), engine::MouseButton::Left, state);
+    frame();
+  }
+  // The slider's value, its percent label and the split of its track all have to show the volume.
+  void expect_row_shows(engine::Entity slider, float volume) {
+    EXPECT_FLOAT_EQ(world().get<engine::ui::SliderValue>(slider)->value, volume);
+    EXPECT_EQ(percent(slider), client::ecs::text_formats::percent_text(volume));
+    const auto& parts = *world().get<client::ui::slider::SliderParts>(slider);
+    EXPECT_FLOAT_EQ(world().get<engine::ui::Node>(parts.fill)->flex_grow, volume);
+    EXPECT_FLOAT_EQ(world().get<engine::ui::Node>(parts.remainder)->flex_grow, 1.0f - volume);
   }
   std::vector<std::string> label_texts() {
     std::vector<std::string> out;
@@ -117,6 +137,7 @@
   EXPECT_FLOAT_EQ(a.settings().music, 0.35f);
   EXPECT_FLOAT_EQ(a.settings().effects, 0.05f);
   EXPECT_EQ(a.percent(music), "35%");
+  EXPECT_EQ(a.percent(effects), "5%");  // the other row keeps its own label
   // The volume and the label have already changed, but a change that is not final must not even
   // create the file.
   EXPECT_FALSE(std::filesystem::exists(a.file));
@@ -158,6 +179,25 @@
   ::setenv("KELVA_SETTINGS_FILE", a.file.c_str(), 1);
   a.change(a.slider(0), 0.65f, true);
   EXPECT_EQ(read_file(a.file), "audio:\n  music: 0.65\n  effects: 0.05\n");
+}
+
+TEST(SettingsScreen, SilenceAndFullVolumeAreShownOnBothRows) {
+  // Two pairs, so that each row is built once from either end of the range.
+  struct Case {
+    Settings volumes;
+    std::string music_label, effects_label;
+  } cases[] = {{Settings{0.0f, 1.0f}, "0%", "100%"}, {Settings{1.0f, 0.0f}, "100%", "0%"}};
+  for (const auto& c : cases) {
+    SettingsApp a(c.volumes);
+    a.go_to(GameState::Settings);
+    const auto music = a.slider(0), effects = a.slider(1);
+    EXPECT_EQ(a.percent(music), c.music_label);
+    EXPECT_EQ(a.percent(effects), c.effects_label);
+    a.expect_row_shows(music, c.volumes.music);
+    a.expect_row_shows(effects, c.volumes.effects);
+    // Building the screen changes no volume, so it must not create the file.
+    EXPECT_FALSE(std::filesystem::exists(a.file));
+  }
 }
 
 TEST(SettingsScreen, BackReturnsToTheOriginOrToPreAuthentication) {
@@ -204,31 +244,48 @@
   // derived from them.
   a.frame();  // layout
   const auto music = a.slider(0);
-  const auto& node = *a.world().get<engine::ui::ComputedNode>(music);
-  const float y = node.center().y;
   // 30% along the track is well to the left of the starting value 0.8, so the press alone has to
   // lower the volume.
-  engine::inject_cursor(a.world(), engine::Vec2{node.position.x + node.size.x * 0.3f, y});
-  a.frame();
-  engine::inject_mouse_button(a.world(), engine::MouseButton::Left, engine::ButtonState::Pressed);
-  a.frame();
+  a.point_at(music, 0.3f);
+  a.left_button(engine::ButtonState::Pressed);
   const float pressed_value = a.settings().music;
   EXPECT_LT(pressed_value, 0.8f);
   EXPECT_FALSE(std::filesystem::exists(a.file)) << "no final change before the release";
   // The button is still held, so moving from 30% to 60% of the width is a drag and has to raise
   // the value again.
-  engine::inject_cursor(a.world(), engine::Vec2{node.position.x + node.size.x * 0.6f, y});
+  a.point_at(music, 0.6f);
+  EXPECT_GT(a.settings().music, pressed_value);
+  a.left_button(engine::ButtonState::Released);
   a.frame();
-  EXPECT_GT(a.settings().music, pressed_value);
-  engine::inject_mouse_button(a.world(), engine::MouseButton::Left, engine::ButtonState::Released);
+  // The exact value is not fixed by the test; slider, label, track and file just have to agree with
+  // whatever the drag left in Settings.
+  a.expect_row_shows(music, a.settings().music);
+  EXPECT_EQ(read_file(a.file), client::settings::settings_text(a.settings()));
+}
+
+TEST(SettingsScreen, PointerDragOnTheEffectsTrackLeavesTheMusicRowAlone) {
+  SettingsApp a;
+  a.go_to(GameState::Settings);
+  a.frame();  // layout
+  const auto music = a.slider(0), effects = a.slider(1);
+  // The starting value 0.05 lies near the left end, so here the press has to raise the volume and
+  // the drag back to 30% has to lower it again.
+  a.point_at(effects, 0.6f);
+  a.left_button(engine::ButtonState::Pressed);
+  const float pressed_value = a.settings().effects;
+  EXPECT_GT(pressed_value, 0.05f);
+  EXPECT_FLOAT_EQ(a.settings().music, 0.8f);
+  EXPECT_FALSE(std::filesystem::exists(a.file)) << "no final change before the release";
+  a.point_at(effects, 0.3f);
+  EXPECT_LT(a.settings().effects, pressed_value);
+  a.left_button(engine::ButtonState::Released);
   a.frame();
-  a.frame();
-  // The exact value is not fixed by the test; slider, label and file just have to agree with
-  // whatever the drag left in Settings.
-  const float v = a.settings().music;
-  EXPECT_FLOAT_EQ(a.world().get<engine::ui::SliderValue>(music)->value, v);
-  EXPECT_EQ(a.percent(music), client::ecs::text_formats::percent_text(v));
+  a.expect_row_shows(effects, a.settings().effects);
+  EXPECT_FLOAT_EQ(a.settings().music, 0.8f);
+  a.expect_row_shows(music, 0.8f);
+  // The save writes both volumes, and the dragged one must not end up under the music name.
   EXPECT_EQ(read_file(a.file), client::settings::settings_text(a.settings()));
+  EXPECT_EQ(read_file(a.file).rfind("audio:\n  music: 0.80\n", 0), 0u);
 }
 
 }  // namespace
